When a gallery case draws differently into four strips than into one target, the failure says only that the strips differ, next to two byte vectors. If the reference comparison then passes, the temporary folder is deleted, so no picture of the fault remains.

A strips failure should say which strips are wrong, how many pixels differ in each and where the first one lies. It should also leave the strips' render and a difference image to look at. A case with any failed check should keep its folder. What counts as a pass must not change.

The strips check compares `whole.Bytes()` with `strips.Bytes()` through `EXPECT_EQ`, and its message is the case name followed by ": strips differ from one target". The comparison itself is right, because a case drawn into four clipped targets must give the very same bytes. What is weak is the report. gtest prints both vectors as numbers and cuts long containers short, so what reaches the log is mostly the start of the top row.

The second weakness is at the end of the test. The folder is removed in the `else if` branch that runs when the reference comparison passes and `LARK_KEEP_GALLERY` is unset. A strips failure is nonfatal, so the test carries on to that point. The render from one target can match rsvg-convert perfectly while the strips are wrong, and that is exactly the situation in which the failure has been recorded and its evidence is then deleted. Even when the folder survives, it has no picture of the strips, since only `whole` is written out.

Take a clipping fault that spoils the pixels (3, 16) and (9, 16), both in the first row of the second strip. Format 27 has two bytes per pixel, so a row is 128 bytes and the first wrong byte lies at index 2054 or 2055. Today the log shows the starts of two equal-looking vectors and the fixed message. With the new lines it says "2 in rows 16-31 (first at 3, 16)", which points straight at the upper edge of the second clip.

I keep the byte comparison as the condition and only change what happens when it fails. `whole.Bytes() != strips.Bytes()` is as strict as the present `EXPECT_EQ`, and `ADD_FAILURE` is nonfatal in the same way, so the reference comparison still runs afterwards. The alternative is to count differing pixels and fail when the count is above zero. That would make the verdict depend on a new loop, and I prefer the simple comparison to decide and the loop merely to explain.

The explaining loop compares pixels with `Canvas::At`, which returns the raw 16-bit word, and not with `PixDebug_ReadPixel`. The latter widens colours and turns the transparency bit into a separate byte, so I would have to argue that no two distinct words come back equal. With `At` there is no such question. At a width of 64 the row is already a multiple of four bytes, so there should be no padding that the bytes cover and the pixel loop misses.

`DescribeStripDifferences` walks the strips in order, and each strip row by row from the left, so "first" means the topmost differing pixel and the leftmost within its row. A strip without differences contributes nothing to the text, and identical surfaces give an empty string. Strips are named by their row ranges rather than by number, because rows can be matched directly against the coordinates in a case's SVG.

The same loop fills a difference image, red where the words differ and pale grey elsewhere. The reference comparison already paints such a ground from half the mean brightness plus 100, so I move that formula into `Pale` and call it from both places. The arithmetic is identical: white sums to 765, gives 127 after the division by 6, and ends at 227, while black ends at 100. The red and orange marks of the reference difference image keep their conditions and colours. There is no orange in the strips image, because no pixel is forgiven there.

The number of strips and the height of a strip are literals in the test body today: 4 in three places and 16 in two. The report has to use the same split as the targets, otherwise it would attribute pixels to the wrong strip. I therefore name both values and derive the height from `kSize`. For a picture of 64 rows they remain 4 and 16, so the targets cover rows 0-15, 16-31, 32-47 and 48-63 as before.

For the folder I ask gtest's `HasFailure()` instead of carrying a flag for the strips. A flag would cover only this one check, whereas a draw call that returns an error is probably also reported by a nonfatal expectation, and its picture deserves to be kept for the same reason. A case that passes everything still removes its folder unless `LARK_KEEP_GALLERY` is set. An early `ASSERT` still returns before the removal.

The path in `ours` is now needed by the strips message, so its definition moves above the check, while the write that creates the file stays where it is, just after. The message can therefore name a file that appears a moment later. If that write fails, its own `ASSERT_EQ` reports it. The strips pictures are written on the spot, because a missing rsvg-convert would end the test later on and the strips evidence should not depend on it. I leave the results of these two writes unchecked, since the case has already failed by then.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own. That test compares two white canvases first and expects an empty description. It then blackens (5, 15), (9, 16) and (3, 16) in one of them and expects "1 in rows 0-15 (first at 5, 15), 2 in rows 16-31 (first at 3, 16)". Rows 15 and 16 sit on either side of a seam, which pins the split, and drawing 9 before 3 pins the scan order.

The test also reads the difference image back: red at (3, 16), and 0xE3E3E3, which is 227 in each channel, at the untouched corner. I mask off the top byte there, because only the colour matters. The comment at the head of the file promises what a failing case leaves behind, so it has to mention the new pictures and the count as well.

@@ -7,7 +7,9 @@
 // horizontally, up to 60% of them; elsewhere at most 4 pixels. A failing
 // case leaves its difference image (red: a mismatch off the edges, orange:
 // on them) beside the two renders. Every case is also drawn into four
-// strips of one surface, which must give the very same pixels.
+// strips of one surface, which must give the very same pixels; where they do
+// not, the strips' render and a difference image of its own (red: a pixel
+// that differs) are left too, and the failure counts the pixels by strip.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -40,6 +42,9 @@
 constexpr double kEdgeShare = 0.6;
 // An absolute count over the 4096 pixels of a case, whatever its shape covers.
 constexpr int kOffEdgeBudget = 4;
+// The second run's targets: bands of equal height, from the top row to the bottom one.
+constexpr int kStrips = 4;
+constexpr int kStripRows = kSize / kStrips;
 
 struct Gallery;
 using DrawFn = std::function<void(Gallery&, const RasterTarget*, int32_t)>;
@@ -345,6 +350,40 @@
   return (five << 3) | (five >> 2);
 }
 
+// The ground of the difference images: half the mean brightness plus 100, so a grey from 100 to
+// 227, on which the marks stand out.
+uint32_t Pale(uint32_t colour) {
+  const uint32_t grey = ((colour >> 16 & 0xFF) + (colour >> 8 & 0xFF) + (colour & 0xFF)) / 6 + 100;
+  return grey << 16 | grey << 8 | grey;
+}
+
+// Says for each strip that differs how many pixels do and where the first one lies; empty when
+// none does. Compares the 16-bit words of two format-27 canvases and paints the picture into diff.
+std::string DescribeStripDifferences(Canvas& whole, Canvas& strips, Canvas& diff) {
+  std::string text;
+  for (int top = 0; top < kSize; top += kStripRows) {
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = top; y < top + kStripRows; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const bool differs = whole.At(x, y) != strips.At(x, y);
+        if (differs && count++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        const Rect dot = {x, y, 1, 1};
+        Ras_FillSurfaceRect(
+            &diff.surface, &dot,
+            differs ? 0x00FF0000u : Pale(PixDebug_ReadPixel(&whole.surface, x, y)));
+      }
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " in rows " + std::to_string(top) + "-" +
+            std::to_string(top + kStripRows - 1) + " (first at " + std::to_string(first_x) + ", " +
+            std::to_string(first_y) + ")";
+  }
+  return text;
+}
+
 // The reference render, RGB, or empty when it cannot be read.
 std::vector<uint8_t> ReadPng(const std::string& path) {
   png_image image{};
@@ -394,13 +433,25 @@
 
   Canvas whole(27, kSize, kSize), strips(27, kSize, kSize);
   c.draw(g, whole.Whole(), 1);
-  RasterTarget parts[4];
+  RasterTarget parts[kStrips];
   // Rows 0-15, 16-31, 32-47 and 48-63 of one surface: together they cover it without overlap.
-  for (int i = 0; i < 4; ++i) parts[i] = strips.Clipped(Rect{0, 16 * i, kSize, 16});
-  c.draw(g, parts, 4);
-  EXPECT_EQ(whole.Bytes(), strips.Bytes()) << c.name << ": strips differ from one target";
+  for (int i = 0; i < kStrips; ++i)
+    parts[i] = strips.Clipped(Rect{0, kStripRows * i, kSize, kStripRows});
+  c.draw(g, parts, kStrips);
 
   const std::string ours = folder + "/" + c.name + ".png";
+  if (whole.Bytes() != strips.Bytes()) {
+    // Written at once, so that the pictures are there even if rsvg-convert cannot run.
+    const std::string strips_path = folder + "/" + c.name + "_strips.png";
+    const std::string strips_diff_path = folder + "/" + c.name + "_strips_diff.png";
+    Canvas strips_diff(1, kSize, kSize);
+    const std::string where = DescribeStripDifferences(whole, strips, strips_diff);
+    PixDebug_WritePng(&strips.surface, strips_path.c_str());
+    PixDebug_WritePng(&strips_diff.surface, strips_diff_path.c_str());
+    ADD_FAILURE() << c.name << ": strips differ from one target, pixels: " << where
+                  << "; one target " << ours << ", strips " << strips_path << ", difference "
+                  << strips_diff_path;
+  }
   const std::string svg = folder + "/" + c.name + ".svg";
   const std::string theirs = folder + "/" + c.name + "_rsvg.png";
   ASSERT_EQ(PixDebug_WritePng(&whole.surface, ours.c_str()), 1);
@@ -447,11 +498,7 @@
       edges += edge;
       edge_misses += edge && miss;
       misses += !edge && miss;
-      // Half the mean brightness plus 100, so from 100 to 227: a pale copy of our render on which
-      // the marks stand out.
-      const uint32_t grey = ((mine >> 16 & 0xFF) + (mine >> 8 & 0xFF) + (mine & 0xFF)) / 6 + 100;
-      const uint32_t mark =
-          !miss ? (grey << 16 | grey << 8 | grey) : (edge ? 0x00FF9900u : 0x00FF0000u);
+      const uint32_t mark = !miss ? Pale(mine) : (edge ? 0x00FF9900u : 0x00FF0000u);
       const Rect dot = {x, y, 1, 1};
       Ras_FillSurfaceRect(&diff.surface, &dot, mark);
     }
@@ -464,11 +511,26 @@
                   << " of " << edges << " edge pixels differ by more than " << kTolerance
                   << "; ours " << ours << ", rsvg-convert's " << theirs << ", difference "
                   << diff_path;
-  } else if (std::getenv("LARK_KEEP_GALLERY") == nullptr) {  // set it to look at the renders
-    // Reached only when the comparison passes; an early ASSERT failure returns before it and keeps
-    // the folder. Setting the variable to any value, even an empty one, keeps it too.
+  } else if (!HasFailure() &&
+             std::getenv("LARK_KEEP_GALLERY") == nullptr) {  // set it to look at the renders
+    // Reached only when every check of the case has passed: strips that differ keep the folder, and
+    // an early ASSERT failure returns before this. Setting the variable to any value, even an empty
+    // one, keeps it too.
     std::system(("rm -rf '" + folder + "'").c_str());
   }
+}
+
+// The report is otherwise built only when a case fails, so it is checked here on its own.
+TEST(GalleryStripsTest, DescribesTheStripsThatDiffer) {
+  Canvas whole(27, kSize, kSize), strips(27, kSize, kSize), diff(1, kSize, kSize);
+  EXPECT_EQ(DescribeStripDifferences(whole, strips, diff), "");
+  // Rows 15 and 16 lie on the two sides of a seam; the first pixel is the leftmost of its row.
+  for (const Rect& dot : {Rect{5, 15, 1, 1}, Rect{9, 16, 1, 1}, Rect{3, 16, 1, 1}})
+    Ras_FillSurfaceRect(&strips.surface, &dot, 0x00000000);
+  EXPECT_EQ(DescribeStripDifferences(whole, strips, diff),
+            "1 in rows 0-15 (first at 5, 15), 2 in rows 16-31 (first at 3, 16)");
+  EXPECT_EQ(PixDebug_ReadPixel(&diff.surface, 3, 16) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(PixDebug_ReadPixel(&diff.surface, 0, 0) & 0xFFFFFF, 0xE3E3E3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GalleryTest, ::testing::ValuesIn(kCases),
